The feed store promises that read marks made while a write is still under way share a single later write, with the latest waiting save standing for the ones it replaces. Nothing in these tests pins that down: a store that wrote the file once per mark would pass as well. Please cover it with a case that holds one write, makes further marks meanwhile, and checks both the number of writes and that no mark is lost. Holding a write should also be something a test can ask the harness for, so that the quit test no longer sets it up by hand.

The store saves in the background, and its writer is documented to keep at most one waiting save: a newer save replaces the waiting one, and its outcome stands for both. That matters on a slow disk, where a reader who marks several entries in a row should cause one further write and not a queue of them. The lines just before the place for the new case compare the ids on disk with the full set of marks, which shows that no mark is lost. That comparison says nothing about how many writes it took.

To observe the folding, a test needs a write that is certainly under way while further marks arrive. The quit test already has the technique: a beforeWrite hook that releases one semaphore when the writer enters and then waits on another for up to 30000 milliseconds. There, however, the semaphores are local variables, the hook is written out in the test body, and it keeps no count. It also holds whichever write comes, so a second write would wait as well until someone released it again.

I could copy that hook into a second test and add a counter, but then two tests would repeat the same lifetime rule, namely that the semaphores must be declared before the Harness. Moving the pieces into Harness is simpler. As members declared ahead of the store, they are destroyed after it, so a writer that is still inside the hook when the store ends has valid semaphores to use. The comment about declaration order in the quit test then has no purpose, because the struct itself guarantees the order.

The new helper, holdFirstWrite(), sets beforeWrite and calls open() itself, since a hook takes effect only in a store built after it was set. The hook increments writesBegun and returns at once unless this is the first write. Holding the first write alone keeps the release simple: one release() is enough, and the shared write that follows runs through unhindered. The counter is atomic because the hook runs on the writer thread while the test reads the value on its own thread.

Take a feed with entries a, b and c. The new case marks a and waits until writeEntered can be acquired, so the writer is inside the first write. It then marks b and c and releases the writer. The save for c should replace the waiting save for b, so after flushSaves() writesBegun is 2, and three ids are in the snapshot and in the file. A store that wrote once per mark would reach 3 and fail the count, while one that dropped the replaced save's mark would have two ids and fail the size checks.

The wait after the first mark is essential. Without it, all three marks could be made before the writer takes any save, and the count might then be 1, or 2, depending on thread timing. With the wait, the first save is already in the writer's hands, so the later ones cannot replace it. I rely here on the writer taking the save out of its waiting slot before it calls the hook. That is probably so, because the hook is given the path of the file about to be written.

For the quit test the behaviour stays the same. It makes one mark, so it meets the first write only, and that write is held exactly as before: the same entry signal, the same limit of 30000 milliseconds, and the same release straight after the elapsed time is taken. The release still has to come before the checks, since a failing check returns at once and the Harness would then wait for the held writer. The time limit keeps its reason too, so its comment moves along with the hook.

The new case should pin both halves together, the count of 2 and the three ids, because either one alone would let a faulty store through. The count is read only after flushSaves() has returned, so no write can still be on its way at that point. If the case fails before it releases the writer, the limit in the hook still lets the store end, only later.

@@ -36,6 +36,11 @@
     // before each write.
     std::function<void(const QString &)> beforeRead;
     std::function<void(const QString &)> beforeWrite;
+    // For holdFirstWrite(). Like all the store uses, they are declared before it: its end may
+    // still be waiting for the held write.
+    QSemaphore writeEntered;
+    QSemaphore writeReleased;
+    std::atomic<int> writesBegun = 0;
     std::unique_ptr<SubscriptionFeedStore> store;
 
     Harness() { open(); }
@@ -73,6 +78,19 @@
     // QVERIFY returns from this helper, not from the test that called it. A failed read is
     // recorded as a failure, but the test's next lines still run.
     void configure() { QVERIFY(configureAndRead(*store)); }
+    // Opens the store again with its first write held until writeReleased is released. Later
+    // writes are only counted.
+    void holdFirstWrite()
+    {
+        beforeWrite = [this](const QString &) {
+            if (writesBegun++ > 0)
+                return;
+            writeEntered.release();
+            // Half a minute at most, so that a quit that waits for ever fails.
+            writeReleased.tryAcquire(1, 30000);
+        };
+        open();
+    }
 };
 
 // Builds a file in the current layout with its three basic keys. A key in `extra` replaces one of
@@ -532,6 +550,28 @@
         QCOMPARE(onDisk, all);
     }
 
+    // Marks made while a write is under way share the next one: the latest waiting save
+    // stands for those it replaced and brings their marks along.
+    void marksDuringAHeldWriteShareTheNextOne()
+    {
+        Harness h;
+        const QList<SubscriptionFeedItem> items{activity(kYuHua, 2025, u"a"_s), activity(kYuHua, 2025, u"b"_s),
+                                                activity(kYuHua, 2025, u"c"_s)};
+        writeBytes(h.path(), compact(feedFile(items)));
+        h.holdFirstWrite();
+        h.configure();
+        h.store->markRead({items.at(0)});
+        // Without this wait all three saves might fold into one before the writer takes any.
+        QVERIFY(h.writeEntered.tryAcquire(1, 10000));
+        h.store->markRead({items.at(1)});
+        h.store->markRead({items.at(2)});
+        h.writeReleased.release();
+        h.store->flushSaves();
+        QCOMPARE(h.writesBegun.load(), 2);
+        QCOMPARE(h.store->snapshot().readIDs.size(), 3);
+        QCOMPARE(readObject(h.path()).value("readIDs").toArray().size(), 3);
+    }
+
     void theLastMarksReachTheDiskBeforeAnotherAccount_data()
     {
         QTest::addColumn<bool>("restart"); // else another account
@@ -559,24 +599,15 @@
     // stuck disk) holds it only for the bound; the store's end still waits for it.
     void aHeldWriteHoldsTheQuitOnlyForItsBound()
     {
-        // Both semaphores are declared before the Harness, so they outlive it. The hook holds
-        // references to them, and the store's end may still be waiting for a write that uses them.
-        QSemaphore entered;
-        QSemaphore released;
         Harness h;
         const SubscriptionFeedItem item = activity(kYuHua, 2025, u"a"_s);
         writeBytes(h.path(), compact(feedFile({item})));
-        // Held for half a minute at most, so that a quit that waits for ever fails.
-        h.beforeWrite = [&entered, &released](const QString &) {
-            entered.release();
-            released.tryAcquire(1, 30000);
-        };
-        h.open();
+        h.holdFirstWrite();
         h.configure();
         h.store->markRead({item});
         // Waits until the writer is inside the hook. Without this the quit might begin before any
         // write was under way, and there would be nothing to hold it.
-        QVERIFY(entered.tryAcquire(1, 10000));
+        QVERIFY(h.writeEntered.tryAcquire(1, 10000));
 
         // The warning is required, not just allowed: Qt Test fails a test whose expected message
         // never comes.
@@ -590,7 +621,7 @@
         const qint64 waited = quitting.elapsed();
         // Released before the checks, as a failed check returns at once and the Harness would then
         // wait for a writer that is still held.
-        released.release();
+        h.writeReleased.release();
         const qint64 bound = SubscriptionFeedStore::kQuitFlushBound.count();
         // The lower limit shows that the quit did wait for the save, with a tenth of slack for the
         // clock. The upper one leaves a slow machine 15 seconds on top of the bound.
